The InitializeConnection test only checks the result code, so it cannot tell whether the chosen provider really receives the modem name and the other elements of the address. It also installs a single provider, so choosing between two is untested. Please make the tests pin down exactly which elements reach which provider, and show that a modem picked from the modem list arrives at the provider unchanged. Please also cover a provider with no modems, two modems of the same name, and a modem name that Windows-1252 cannot hold. Existing checks must stay.

The fake ModemListProvider stores the address it is given in m_address, but no method of the fake reads that member, and it is private. The only thing a test learns from initialize is therefore its result code, and that code depends only on whether the address is empty and on the type of its first element. The bytes inside the elements, and everything after the first element, go unobserved.

That matters because the address is how a modem choice reaches the provider. ServiceProvider::initialize is documented to take the elements that follow the service-provider element, and a real modem provider probably opens a device by the name it finds there. If the session service lost that name or cut it short, the InitializeConnection test would probably still pass.

A concrete input shows the gap. The test builds an address from the service-provider element and a modem element holding the eight bytes of "Modem A" with its zero byte. Suppose the service handed the provider a modem element with empty data. The fake would see AddressModem as the first type and answer DP_OK, which is what the present check expects. With the received elements recorded, the comparison against one AddressModem element with those eight bytes fails.

The second gap is the choice itself. The InitializeConnection test installs only the modem provider. A service that checked that the named provider exists but then always created the first entry in its list would satisfy it. Two providers have to be installed together, and each has to show what it was given, before the test can say that the service picks the right one.

My approach is to let the fake append each received address to a log owned by the test. A provider is created inside the service by the factory in ProviderEntry, and the test holds only the IDirectPlay4 object, so it has no way to ask the provider afterwards. A getter for m_address would be unreachable for that reason. A log passed in through the factory works without touching anything outside the tests.

The log is a list of addresses and not just the last one, because the number of calls is informative too. An empty log says that the provider was never asked, while a log with one empty address says that it was asked with nothing after its own element. A single stored address would blur those two cases. AddressElement declares no equality, so the fake copies each one into the existing Element type, which can already be compared in whole lists.

I pass the log as a plain pointer that defaults to nullptr. Shared ownership would also work, but each test can simply declare its log before the SessionService, so the log outlives every provider that writes to it. The default keeps modemEntry({}) and modemEntry(names) valid as they are, and tests that do not care about addresses need not mention the log.

The rule by which the fake accepts or refuses an address stays the same: empty, or starting with a modem element. The logging comes before that decision, so a refused address is recorded as well. That lets the test with the phone element first show two things together: the provider received the AddressPhone element, and its DPERR_INVALIDPARAMS came back through InitializeConnection.

Four other refusals should not reach the provider at all: a provider that is not installed, an address without a provider element, a bare element list, and a null address. I clear the log before them and expect it to be empty afterwards. This follows from the present checks, because the fake would have answered DP_OK to a lone modem element or to an empty address, so those refusals must come from the service. For the second call on an initialized transport I keep only the existing DPERR_ALREADYINITIALIZED check, since whether the service consults a provider there is not something I want to fix by guesswork.

For the choice between providers, I install the serial and modem entries together and try both registration orders. The modem provider gets a modem element followed by a phone element, then the same two reversed, and its log must hold both addresses in exactly those orders. The serial provider must still have an empty log at that point. After an address that names only the serial provider, its log holds one empty address and the modem log is unchanged.

The next case joins the two halves that are tested separately today. It reads the modem list through GetPlayerAddress, puts each listed element into a new address, and initializes a fresh transport with it. The provider must be given that same element, and fromWindows1252Field must turn its bytes back into the original name. "Zürich € 56k" is useful here because ü and € both need the code page. The log is cleared after the listing, since creating the listing session may itself initialize a provider, and that is not what this case is about.

The list deserves its own edges as well. An empty list that succeeds is different from a provider that fails with DPERR_GENERIC, so an address with no modem element must still come back with DP_OK. For names, I use "Modem Ж" followed by "Modem A" twice. Windows1252.h says that unmappable characters become '?', so the first element holds "Modem ?" and a zero byte. The two equal names must remain two elements, because the contract is one element per modem and not one per distinct name.

Several cases now need the same steps, so a few helpers are worthwhile: one builds the serial entry, two build address elements, one performs the two-call GetPlayerAddress sequence, and one keeps only the modem elements of a walk. The existing modem list test can use the serial entry and the filter in place of its inline versions. Its explicit size checks stay inline, because the short-buffer behaviour is what they test. The element helpers return pointers into their arguments, so their comments must say that the arguments have to outlive the result.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of ServiceProvider, IDirectPlay4 and the Windows-1252 conversion, together with the results already checked here. I avoid asserting less certain details, such as which non-modem elements the player address carries, so the cases pin the behaviour that callers depend on and leave the rest free.

@@ -3,7 +3,8 @@
  * to pick a provider and to report modems. An address is a 24-byte total-size element followed by
  * one element per entry. Each element is a 16-byte GUID, a 4-byte little-endian size and then its
  * data. The helpers size and fill an address in two calls, collect each walked element, and
- * install a fake modem provider whose initialize check and modem list the tests control.
+ * install fake providers whose initialize check and modem list the tests control, and which can
+ * write down the addresses they are given.
  */
 #include "session/Windows1252.h"
 #include "session/service/DirectPlayLobby.h"
@@ -23,6 +24,9 @@
     QByteArray data;
     friend bool operator==(const Element&, const Element&) = default;
 };
+
+// The addresses given to the providers of one entry, one list of elements per initialize call.
+using AddressLog = QList<QList<Element>>;
 
 // The first call passes no buffer and must answer DPERR_BUFFERTOOSMALL with the needed size; the
 // second fills a buffer of exactly that size. The checks do not abort, so a buffer is returned
@@ -59,12 +63,20 @@
 // A provider that knows some modems, or fails to list them.
 class ModemListProvider : public ServiceProvider {
 public:
-    ModemListProvider(QStringList names, HRESULT result) : m_names(names), m_result(result) {}
-    // Keeps the address and accepts it only when it is empty or starts with a modem element; any
-    // other first element gets DPERR_INVALIDPARAMS, which the InitializeConnection test uses to
-    // tell an accepted address from a refused one.
+    // The log, when there is one, belongs to the test and must outlive the provider.
+    ModemListProvider(QStringList names, HRESULT result, AddressLog* log = nullptr)
+        : m_names(names), m_result(result), m_log(log) {}
+    // Logs the address, refused or not, and accepts it only when it is empty or starts with a
+    // modem element; any other first element gets DPERR_INVALIDPARAMS, which the
+    // InitializeConnection tests use to tell an accepted address from a refused one.
     HRESULT initialize(const Address& address) override {
-        m_address = address;
+        if (m_log != nullptr) {
+            QList<Element> given;
+            for (const AddressElement& element : address) {
+                given.append({element.dataType, element.data});
+            }
+            m_log->append(given);
+        }
         return address.isEmpty() || address[0].dataType == guids::AddressModem
                    ? DP_OK
                    : DPERR_INVALIDPARAMS;
@@ -81,13 +93,55 @@
 private:
     QStringList m_names;
     HRESULT m_result;
-    Address m_address;
+    AddressLog* m_log;
 };
 
 // Each creation makes a new provider, because the factory captures the names and result by value.
-ProviderEntry modemEntry(QStringList names, HRESULT result = DP_OK) {
+// All of them write to the same log.
+ProviderEntry modemEntry(QStringList names, HRESULT result = DP_OK, AddressLog* log = nullptr) {
     return {guids::ServiceProviderModem, QStringLiteral("Modem Connection"),
-            [names, result] { return std::make_unique<ModemListProvider>(names, result); }};
+            [names, result, log] {
+                return std::make_unique<ModemListProvider>(names, result, log);
+            }};
+}
+
+// The same fake under the serial provider's GUID and name, with no modems to list.
+ProviderEntry serialEntry(AddressLog* log = nullptr) {
+    return {guids::ServiceProviderSerial, QStringLiteral("Serial Connection"),
+            [log] { return std::make_unique<ModemListProvider>(QStringList(), DP_OK, log); }};
+}
+
+// Both element helpers point into their arguments, which must outlive the element.
+DPCOMPOUNDADDRESSELEMENT providerElement(const Guid& provider) {
+    return {guids::AddressServiceProvider, 16, provider.bytes.data()};
+}
+
+DPCOMPOUNDADDRESSELEMENT dataElement(const Guid& type, const QByteArray& data) {
+    return {type, static_cast<std::uint32_t>(data.size()), data.constData()};
+}
+
+// The provider's own address (player 0), sized and filled in two calls as compound() does.
+QByteArray playerAddress(IDirectPlay4& session) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(session.GetPlayerAddress(0, nullptr, &size), DPERR_BUFFERTOOSMALL);
+    QByteArray address(static_cast<qsizetype>(size), '\0');
+    EXPECT_EQ(session.GetPlayerAddress(0, address.data(), &size), DP_OK);
+    return address;
+}
+
+// Only the modem elements are kept; the walk also reports the total-size element and any others
+// the address carries.
+QList<Element> modemsIn(const QByteArray& address) {
+    DirectPlayLobby lobby;
+    QList<Element> walked;
+    EXPECT_EQ(walk(lobby, address, walked), DP_OK);
+    QList<Element> modems;
+    for (const Element& element : walked) {
+        if (element.type == guids::AddressModem) {
+            modems.append(element);
+        }
+    }
+    return modems;
 }
 
 TEST(CompoundAddress, RoundTripsWithTheTotalSizeFirst) {
@@ -188,27 +242,32 @@
 
 TEST(CompoundAddress, InitializeConnectionChoosesTheProviderAndChecksTheAddress) {
     // Only the modem provider is installed here, and it lists no modems.
-    SessionService service({modemEntry({})});
+    AddressLog given;
+    SessionService service({modemEntry({}, DP_OK, &given)});
     DirectPlayLobby lobby;
     const QByteArray modem("Modem A\0", 8);
-    const DPCOMPOUNDADDRESSELEMENT provider{guids::AddressServiceProvider, 16,
-                                            guids::ServiceProviderModem.bytes.data()};
-    const DPCOMPOUNDADDRESSELEMENT modemElement{guids::AddressModem, 8, modem.constData()};
-    const DPCOMPOUNDADDRESSELEMENT serial{guids::AddressServiceProvider, 16,
-                                          guids::ServiceProviderSerial.bytes.data()};
+    const DPCOMPOUNDADDRESSELEMENT provider = providerElement(guids::ServiceProviderModem);
+    const DPCOMPOUNDADDRESSELEMENT modemElement = dataElement(guids::AddressModem, modem);
+    const DPCOMPOUNDADDRESSELEMENT serial = providerElement(guids::ServiceProviderSerial);
     // Carries modem bytes under the phone type, so after the provider element the address starts
     // with a phone element, which the fake provider refuses.
-    const DPCOMPOUNDADDRESSELEMENT phoneFirst{guids::AddressPhone, 8, modem.constData()};
+    const DPCOMPOUNDADDRESSELEMENT phoneFirst = dataElement(guids::AddressPhone, modem);
 
     // Each call gets a fresh transport, so one refusal cannot leave state behind for the next
     // check; the flags are 0 throughout.
     EXPECT_EQ(service.CreateTransport()->InitializeConnection(
                   compound(lobby, {provider, modemElement}).constData(), 0),
               DP_OK);
+    // The provider is given only what follows its own element, with every byte of the data.
+    const QList<Element> modemOnly{{guids::AddressModem, modem}};
+    EXPECT_EQ(given, AddressLog{modemOnly});
     // The provider's own answer to the rest of the address comes back unchanged.
     EXPECT_EQ(service.CreateTransport()->InitializeConnection(
                   compound(lobby, {provider, phoneFirst}).constData(), 0),
               DPERR_INVALIDPARAMS);
+    const QList<Element> phoneOnly{{guids::AddressPhone, modem}};
+    EXPECT_EQ(given, (AddressLog{modemOnly, phoneOnly}));
+    given.clear();
     // A provider that is not installed, an address without its provider, a bare element list.
     EXPECT_EQ(
         service.CreateTransport()->InitializeConnection(compound(lobby, {serial}).constData(), 0),
@@ -222,10 +281,14 @@
     EXPECT_EQ(service.CreateTransport()->InitializeConnection(bare.constData(), 0),
               DPERR_INVALIDPARAMS);
     EXPECT_EQ(service.CreateTransport()->InitializeConnection(nullptr, 0), DPERR_INVALIDPARAMS);
+    // These four refusals are the service's own: the provider was never asked.
+    EXPECT_TRUE(given.isEmpty());
 
     const auto transport = service.CreateTransport();
     const QByteArray good = compound(lobby, {provider});
     ASSERT_EQ(transport->InitializeConnection(good.constData(), 0), DP_OK);
+    // With nothing after its own element, the provider is asked once, with an empty address.
+    EXPECT_EQ(given, AddressLog{QList<Element>()});
     // Once a transport has initialized, a second attempt on it gets DPERR_ALREADYINITIALIZED.
     EXPECT_EQ(transport->InitializeConnection(good.constData(), 0), DPERR_ALREADYINITIALIZED);
 }
@@ -234,10 +297,7 @@
     // The second name has ü and €, both outside Latin-1's ASCII range, to check the conversion
     // below.
     const QStringList names{QStringLiteral("Modem A"), QString::fromUtf8("Z\u00fcrich \u20ac 56k")};
-    SessionService service(
-        {{guids::ServiceProviderSerial, QStringLiteral("Serial Connection"),
-          [] { return std::make_unique<ModemListProvider>(QStringList(), DP_OK); }},
-         modemEntry(names)});
+    SessionService service({serialEntry(), modemEntry(names)});
     QList<QPair<Guid, QString>> listed;
     // Providers are listed with their registered names, in registration order.
     EXPECT_EQ(service.DirectPlayEnumerate([&listed](const Guid& guid, const QString& name) {
@@ -266,17 +326,7 @@
     // Player 0 was accepted just above, while player 5 is refused.
     EXPECT_EQ(modem->GetPlayerAddress(5, address.data(), &size), DPERR_INVALIDPARAMS);
 
-    DirectPlayLobby lobby;
-    QList<Element> walked;
-    ASSERT_EQ(walk(lobby, address, walked), DP_OK);
-    QList<Element> modems;
-    // Only the modem elements are kept; the walk also reports the total-size element and any
-    // others the address carries.
-    for (const Element& element : walked) {
-        if (element.type == guids::AddressModem) {
-            modems.append(element);
-        }
-    }
+    const QList<Element> modems = modemsIn(address);
     ASSERT_EQ(modems.size(), 2);
     EXPECT_EQ(modems[0].data, QByteArray("Modem A\0", 8));
     // Each name comes as Windows-1252 bytes ending in a zero byte, the same as the 8-byte "Modem
@@ -291,5 +341,89 @@
     EXPECT_EQ(broken->GetPlayerAddress(0, nullptr, &size), DPERR_GENERIC);
 }
 
+TEST(CompoundAddress, EachInstalledProviderIsGivenOnlyItsOwnAddresses) {
+    DirectPlayLobby lobby;
+    const QByteArray modem("Modem A\0", 8);
+    const QByteArray phone("555-0100\0", 9);
+    const DPCOMPOUNDADDRESSELEMENT modemProvider = providerElement(guids::ServiceProviderModem);
+    const DPCOMPOUNDADDRESSELEMENT modemElement = dataElement(guids::AddressModem, modem);
+    const DPCOMPOUNDADDRESSELEMENT phoneElement = dataElement(guids::AddressPhone, phone);
+    const QByteArray forModem = compound(lobby, {modemProvider, modemElement, phoneElement});
+    const QByteArray reversed = compound(lobby, {modemProvider, phoneElement, modemElement});
+    const QByteArray forSerial = compound(lobby, {providerElement(guids::ServiceProviderSerial)});
+    const QList<Element> modemThenPhone{{guids::AddressModem, modem}, {guids::AddressPhone, phone}};
+    const QList<Element> phoneThenModem{{guids::AddressPhone, phone}, {guids::AddressModem, modem}};
+
+    // The address decides, not the place in the provider list, so both orders are tried.
+    for (const bool serialFirst : {true, false}) {
+        SCOPED_TRACE(serialFirst ? "serial first" : "modem first");
+        AddressLog serialGiven;
+        AddressLog modemGiven;
+        QList<ProviderEntry> providers{serialEntry(&serialGiven),
+                                       modemEntry({}, DP_OK, &modemGiven)};
+        if (!serialFirst) {
+            providers.swapItemsAt(0, 1);
+        }
+        SessionService service(providers);
+
+        EXPECT_EQ(service.CreateTransport()->InitializeConnection(forModem.constData(), 0), DP_OK);
+        // The fake refuses a leading phone element, but it is still given both, in their order.
+        EXPECT_EQ(service.CreateTransport()->InitializeConnection(reversed.constData(), 0),
+                  DPERR_INVALIDPARAMS);
+        EXPECT_EQ(modemGiven, (AddressLog{modemThenPhone, phoneThenModem}));
+        EXPECT_TRUE(serialGiven.isEmpty());
+
+        EXPECT_EQ(service.CreateTransport()->InitializeConnection(forSerial.constData(), 0), DP_OK);
+        EXPECT_EQ(serialGiven, AddressLog{QList<Element>()});
+        EXPECT_EQ(modemGiven.size(), 2);
+    }
+}
+
+TEST(CompoundAddress, ModemChosenFromTheListReachesTheProviderUnchanged) {
+    const QStringList names{QStringLiteral("Modem A"), QString::fromUtf8("Z\u00fcrich \u20ac 56k")};
+    AddressLog given;
+    SessionService service({serialEntry(), modemEntry(names, DP_OK, &given)});
+    const auto listing = service.DirectPlayCreate(guids::ServiceProviderModem);
+    ASSERT_NE(listing, nullptr);
+    const QList<Element> modems = modemsIn(playerAddress(*listing));
+    ASSERT_EQ(modems.size(), names.size());
+    // Only the addresses given to InitializeConnection count below.
+    given.clear();
+
+    DirectPlayLobby lobby;
+    for (qsizetype i = 0; i < modems.size(); ++i) {
+        const QByteArray address =
+            compound(lobby, {providerElement(guids::ServiceProviderModem),
+                             dataElement(guids::AddressModem, modems[i].data)});
+        EXPECT_EQ(service.CreateTransport()->InitializeConnection(address.constData(), 0), DP_OK)
+            << i;
+        ASSERT_EQ(given, AddressLog{QList<Element>{modems[i]}}) << i;
+        // The provider can read back the very name it listed.
+        EXPECT_EQ(fromWindows1252Field(given[0][0].data), names[i]) << i;
+        given.clear();
+    }
+}
+
+TEST(CompoundAddress, ModemListHoldsNoModemsEqualNamesAndUnmappableNames) {
+    // Knowing no modems is not a failure: the address is well formed and has no modem element.
+    SessionService none({modemEntry({})});
+    const auto empty = none.DirectPlayCreate(guids::ServiceProviderModem);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(modemsIn(playerAddress(*empty)).isEmpty());
+
+    // U+0416 is not in Windows-1252 and becomes '?'; two modems of one name stay two elements.
+    const QStringList names{QString::fromUtf8("Modem \u0416"), QStringLiteral("Modem A"),
+                            QStringLiteral("Modem A")};
+    SessionService service({modemEntry(names)});
+    const auto modem = service.DirectPlayCreate(guids::ServiceProviderModem);
+    ASSERT_NE(modem, nullptr);
+    const QList<Element> expected{
+        {guids::AddressModem, QByteArray("Modem ?\0", 8)},
+        {guids::AddressModem, QByteArray("Modem A\0", 8)},
+        {guids::AddressModem, QByteArray("Modem A\0", 8)},
+    };
+    EXPECT_EQ(modemsIn(playerAddress(*modem)), expected);
+}
+
 }  // namespace
 }  // namespace velmora
